When the server says that a customer code is wrong, the popup only shows a toast for one second. After that it looks the same as before the code was sent, so a worker who glances away cannot tell that the code in the field has already been refused. The worker also has to delete the old digits by hand before typing new ones. Once a code is refused, the popup should keep showing that visibly until the text changes or the code is sent again, and typing should replace the refused code. The toast stays.

In the present code, the branch for a result of 1 calls showToast with "验证码错误" and breaks. Nothing in the popup itself changes. The toast is a text overlay that stays on the key window for one second, so afterwards the popup shows the same title and the same digits as it did before the worker pressed the button.

That is awkward because the popup is filled in while the worker talks to a customer. Someone who looks up during that second comes back to a popup that gives no sign of the refusal. The natural reaction is to press "下一步" again and send the same wrong code. The information arrives, but it is not kept where the worker needs it.

Retyping is awkward as well. Suppose "1234" is refused and the cursor is still at the end of the field. Typing 5 under the present code gives "12345", which is long enough to keep the button enabled and is certainly not what the worker meant. With the whole text selected after the refusal, typing 5 gives "5". The button is then disabled, because it needs 4 or more characters, and the worker carries on with the new code.

For the lasting sign I change two things together. The title becomes "验证码错误，请重新输入" in the red of the main buttons, and the popup paints a frame of the same red round the field. The title says what is wrong, and the frame shows which text it refers to. mainbutton::red() is already available here, since the constructor styles the button through the same header, so no new colour is introduced.

The popup needs to remember whether it is in this state. A new member would be the usual place, but that means altering the class declaration for something that only this file reads. A dynamic property on the popup does the job: it reads as false while it is absent, and QObject provides it already. Its name lives in one constant, and one reader and one setter go through it, so the string is not scattered over the file. The setter returns early when the state does not change, which makes it cheap to call on every keystroke.

I considered a style sheet on the text field for the red border. It would mix with whatever look plat::TextField sets up for itself, and restoring the earlier look would mean knowing it. Painting from the popup's own paintEvent avoids touching the field. The pen is 2 wide and the rectangle is the field's geometry grown by half of that, which is 1 on each side. The stroke therefore covers the 2 pixels just outside the field and does not run under its text. The frame is painted after the white background, so the background cannot cover it.

I also considered disabling the button while the refused code is in the field. That would stop a pointless second request, but it would also lock out a worker whose code becomes valid later, for example because the customer's message is issued again with the same digits. Whether the server ever does that still has to be checked, so sending the same code again stays possible and the popup merely warns.

The sign must go away at the right moments. The first is any change of the text. textDidChange fires for typed text and for text set in code, so connecting to it covers both. The existing connection to updateNextButton stays as it is, and the new one sits beside it. The second moment is a new send: validCode clears the sign before it makes the request, because the earlier answer no longer describes the request now running. If that second request ends in "验证失败", the popup shows the plain prompt again, which is right, since that attempt brought no verdict on the code.

There is one timing case to handle. The answer arrives later, and the field might hold different text by then, for instance through an edit made in code or from the keyboard while the request runs. If "1234" was sent and the field now holds "5678", calling "5678" wrong would be false, and selecting it would put the new input at risk. The callback already carries the sent code, so I compare it with the field's current text and apply the sign, the focus and the selection only when the two are equal. The toast appears in both cases, as it does today.

Focus matters for the selection to be useful. Pressing the button may have moved the focus to it, depending on the focus policy of plat::Button, which I have not confirmed. Calling setFocus on the field before selectAll makes the next key press land in the field either way. Selecting does not alter the text, so the typed code is still there after a failure, which is what the class promises. It also does not emit a text change, so it cannot clear the sign that was set just before it.

Restoring the title needs its original text and colour. The prompt moves into a small function that both the constructor and the setter use, so the two cannot drift apart. For the colour I return to black, which is the default of plat::Label and which the constructor does not appear to override. The results 0 and -1 keep their handling: the block still receives the sent code, and "验证失败" is still only a toast.

A test should answer 1 for "1234" and check that the title reads "验证码错误，请重新输入", that the field still holds "1234" and that all of it is selected. Typing 5 should then leave "5", bring back "请输入客户收到的验证码" and disable the button. A second test should change the field before the answer arrives and expect the plain prompt with nothing selected. A third should send a refused code again, answer with a failure, and expect the plain prompt. Comparing a pixel just outside the field's edge before and after a refusal would pin down the frame.

@@ -21,6 +21,51 @@
 // width minus twice this.
 constexpr int kPadding = 15;
 
+// The red frame round the field while it holds a rejected code: the width of its line and the radius
+// of its corners. The line lies outside the field, in the gaps of 2 above it and 4 below it.
+constexpr int kFrameWidth = 2;
+constexpr double kFrameRadius = 3;
+
+// Dynamic property of the popup: true while the field holds the code that the server's last answer
+// called wrong. Absent, which reads as false, until the first such answer.
+constexpr char kRejectedProperty[] = "codeRejected";
+
+// The title while the popup asks for a code.
+QString promptTitle() {
+    return QStringLiteral("请输入客户收到的验证码");
+}
+
+// The title while the code in the field is a rejected one.
+QString rejectedTitle() {
+    return QStringLiteral("验证码错误，请重新输入");
+}
+
+bool isRejected(const QWidget* popup) {
+    return popup->property(kRejectedProperty).toBool();
+}
+
+// Marks the code in the field as rejected (red title, red frame) or takes the mark back. Does nothing
+// when the popup is in that state already, so it may be called on every change of the text.
+void setRejected(QWidget* popup, plat::Label* title, bool rejected) {
+    if (isRejected(popup) == rejected)
+        return;
+    popup->setProperty(kRejectedProperty, rejected);
+    title->setText(rejected ? rejectedTitle() : promptTitle());
+    title->setTextColor(rejected ? mainbutton::red() : QColor(Qt::black));
+    // The frame is painted by the popup itself.
+    popup->update();
+}
+
+// Paints the frame of a rejected code round `field`, the field's rectangle in the popup.
+void paintRejectedFrame(QPainter& painter, const QRect& field) {
+    // A pen paints half of its width on either side of the path: moving the path out by that half
+    // keeps the whole line clear of the field.
+    const double half = kFrameWidth / 2.0;
+    painter.setPen(QPen(mainbutton::red(), kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(field).adjusted(-half, -half, half, half), kFrameRadius, kFrameRadius);
+}
+
 // Runs once during static initialization so QXHelper can build the popup by the name
 // "OrderInputCodeView". The factory ignores its QObject argument and returns a view with no
 // parent.
@@ -41,7 +86,7 @@
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setFont(plat::boldSystemFont(15));
     titleLabel_->setAlignment(Qt::AlignHCenter);
-    titleLabel_->setText(QStringLiteral("请输入客户收到的验证码"));
+    titleLabel_->setText(promptTitle());
     codeTextField_ = new plat::TextField(this);
     codeTextField_->setObjectName(QStringLiteral("codeTextField"));
     codeTextField_->setPlaceholderText(QStringLiteral("验证码"));
@@ -55,6 +100,9 @@
     // Enabled exactly while the field holds 4 or more characters, starting from its current text.
     updateNextButton(codeTextField_->text());
     connect(codeTextField_, &plat::TextField::textDidChange, this, &OrderInputCodeView::updateNextButton);
+    // The mark of a rejected code belongs to that very text: any change of it brings the prompt back.
+    connect(codeTextField_, &plat::TextField::textDidChange, this,
+            [this] { setRejected(this, titleLabel_, false); });
     connect(nextButton_, &QAbstractButton::clicked, this, &OrderInputCodeView::validCode);
     // Width is 20 less than the screen's. The fixed kHeight of 100 holds the three rows laid out
     // in resizeEvent, whose button ends at 94.
@@ -70,6 +118,8 @@
     // The code is captured by value for the callback, so the block receives the exact text that
     // was sent even if the field is edited before the answer arrives.
     const QString code = codeTextField_->text();
+    // The server is asked anew, so the mark left by an earlier answer no longer stands.
+    setRejected(this, titleLabel_, false);
     const QVariantMap params{{QStringLiteral("orderId"), oId_}, {QStringLiteral("noteMsg"), code}};
     QPointer<OrderInputCodeView> self(this);
     QXNetAPIClient::sharedJsonClient().requestJsonDataWithPath(
@@ -95,6 +145,13 @@
                 break;
             case 1:
                 showToast(QStringLiteral("验证码错误"));
+                // The answer is about the sent code: a text changed since then is not marked. The
+                // rejected code stays in the field, selected, so that typing replaces it.
+                if (self->codeTextField_->text() == code) {
+                    setRejected(self.data(), self->titleLabel_, true);
+                    self->codeTextField_->setFocus(Qt::OtherFocusReason);
+                    self->codeTextField_->selectAll();
+                }
                 break;
             case -1: // no outcome at all
                 showToast(QStringLiteral("验证失败"));
@@ -127,4 +184,7 @@
     // Corner radius 8. Everything outside the rounded path is left unpainted.
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, Qt::white);
+    // After the background, which would cover it otherwise.
+    if (isRejected(this))
+        paintRejectedFrame(painter, codeTextField_->geometry());
 }
